The order-switching code in idx says several things twice. The "No database open in current work area" refusal is written out separately for SET_ORDER_TO and CurrentOrder, and SetOrderWorker spells its bracketed operation name two times. Open positions are walked by hand-written loops although the index state already offers a visitor for that. The step that puts the new controlling index where the data file stands is nested inside the long worker. Please remove this repetition and make that step readable by itself. Results, error codes, message texts and the sequence of operations must stay as they are.

SetOrderWorker does its own text assembly before it does any work. It turns `order` into the string `n`, then writes "[SET_ORDER_TO(" + n + ")]" once inside the kNoDatabase refusal and again inside the `dbf` suffix that the later refusals append. CurrentOrder repeats the same kNoDatabase refusal, with the same sentence and "[CurrentOrder]" at the end. If somebody rewords the sentence in one function, the other keeps the old wording, and nothing in the code ties the two together.

The second repetition is the loop from 1 to kOrderCount that asks SlotOf for each position and acts when it finds a descriptor. ControllingOrderOf has one and so does the step that calls KeepOwnNode. index_state.h already declares ForEachOpenOrder, which visits the open positions of an area in ascending order. Both loops are therefore private copies of an existing function, and a reader has to check the bounds of each one to be sure that it covers the same range.

The third problem is the end of the worker. Placing the new controlling index is an if inside an if: the outer one excludes an empty data file, and the inner one separates the end-of-file case from the ordinary case. The ordinary case is a single call to SyncToRecord, but it sits in an else below the longer branch. This step needs only the area and whether the previous controlling index was at its end, so it makes a natural function with two parameters.

I give the refusal to RequireDatabase, which takes the bracketed tag and raises kNoDatabase with the common sentence in front of it. SetOrderWorker builds `tag` once and uses it both there and at the end of `dbf`. I considered merging the "No primary index active." refusal into the same function, but CurrentOrder does not refuse in that case, so the two callers would need a switch between them. One condition per function is clearer, and the remaining refusals stay in the worker in their present sequence.

Message texts are the part most easily damaged here, so I check them with values. Without a data file, SET_ORDER_TO(5) gives "No database open in current work area [SET_ORDER_TO(5)]" today. With the new lines, `tag` is "[SET_ORDER_TO(5)]" and RequireDatabase puts "No database open in current work area " in front, which yields the same characters, including the single space before the bracket. For a data file named A.DBF the suffix is " (DBF=A.DBF) [SET_ORDER_TO(5)]" both before and after, because the space after the closing parenthesis stays in the literal.

Where the error is raised changes, but where it is caught does not. RaiseIndexError unwinds to the innermost catch boundary, and RequireDatabase sets up none of its own. In CurrentOrder the call is still inside the CatchBoundary lambda, ahead of the assignment from ControllingOrderOf, so `order` keeps its initial 0 when the refusal fires. In the worker DbfName is still asked only after the data file is known to be open.

ControllingOrderOf needs more care, because I also drop its IndexAreaInRange test. SlotOf is documented to return nullptr for numbers outside the tables, so ForEachOpenOrder visits nothing for such an area. Take area 35, which CurrentWorkArea may hold although the index tables end at 34. Today the range test returns 0 at once. With the new lines no position is visited, `order` stays 0, and ControllingOrder is never indexed with 35, because that access happens only inside the visit. I say so in a comment, since the protection is no longer an explicit test.

For an area where positions 1 and 3 are open and ControllingOrder holds 2, the present loop returns 2 as soon as it meets position 1. The new code assigns 2 at position 1, assigns the same 2 again at position 3, and returns 2. The visitor cannot stop early, so it always checks the whole range of positions. That costs a few more pointer lookups per call, which does not matter beside the work of switching an order, and I prefer it to keeping a loop only for the early return.

In the cache step, the visitor replaces the loop and calls KeepOwnNode for each open index in the same ascending sequence. The call stays directly under the comment explaining that it must run before the cache is emptied, and the `fill` of NodeCache still follows it. I leave the two statements in the worker instead of hiding them in another function, because their relative position is exactly what that comment is about.

PlaceControlling handles the cases as early returns: a record count of 0 does nothing, and an index that was not at its end goes through SyncToRecord. What remains is the end-of-file case. For 120 records it calls DbfGoToRecord(121), then FindLastRec, sets AtEof and passes the reached node's number to SetEofNode, just as the nested code does. I still take the `controlling` reference before DbfGoToRecord, because that call runs the area's relation procedure, which may re-enter the engine, and I do not want the lookup to move across it. SaveKeys and the store to ControllingOrder remain in the worker after the call, so a failure while placing still leaves the stored order unwritten.

No caller has to change, since CurrentOrder and SET_ORDER_TO keep their signatures and REINDEX can go on saving and restoring the order through them. Tests should pin down the complete ErrorText of the kNoDatabase refusal for both functions, because that is now joined from two pieces. They should also cover CurrentOrder returning 0 in area 35 with a data file open, and a switch made at the end of the file, after which the new controlling index has AtEof set. A switch on an empty data file is worth a case too, as it now leaves through the first return of PlaceControlling.

@@ -24,14 +24,19 @@
 
 std::size_t At(int n) { return static_cast<std::size_t>(n); }
 
+// Refuses an operation that needs a data file; tag is the operation's name in brackets, which ends
+// the error text.
+void RequireDatabase(const std::string& tag) {
+  if (!DbfOpen()) RaiseIndexError(kit::kNoDatabase, "No database open in current work area " + tag);
+}
+
 // One open position is enough for the stored value to count; without any, the result is 0 whatever
 // the table holds.
 std::uint8_t ControllingOrderOf(int area) {
-  if (!IndexAreaInRange(area)) return 0;
-  for (int position = 1; position <= kOrderCount; ++position) {
-    if (SlotOf(area, position) != nullptr) return ControllingOrder[At(area)];
-  }
-  return 0;
+  std::uint8_t order = 0;
+  // An area outside the tables has no open position, so the table is not read for it.
+  ForEachOpenOrder(area, [&](int, const IndexDescriptor&) { order = ControllingOrder[At(area)]; });
+  return order;
 }
 
 // A non-controlling index never stands on a cache slot or the end-of-file
@@ -42,12 +47,31 @@
   index.CurrentNode = &index.NodeBuffer;
 }
 
+// The index at position 1 takes over the data file's position: its end when the previous
+// controlling index was there (wasAtEof), otherwise the current record. With an empty data file
+// nothing moves.
+void PlaceControlling(int area, bool wasAtEof) {
+  const std::int32_t recCount = DbfRecCount();
+  if (recCount == 0) return;
+  if (!wasAtEof) {
+    SyncToRecord();
+    return;
+  }
+  // One past the last record, 121 for a file of 120, puts the data file at its end. The index
+  // goes to its last key and is then marked as at end of file to match.
+  IndexDescriptor& controlling = *SlotOf(area, 1);
+  DbfGoToRecord(recCount + 1);
+  FindLastRec();
+  controlling.AtEof = true;
+  SetEofNode(area, 1, controlling.CurrentNode->NodeNo);
+}
+
 void SetOrderWorker(int order) {
   kit::ClearErrorCode();
   const int area = kit::CurrentWorkArea;
-  const std::string n = NumToStr(order, 0);
-  if (!DbfOpen()) RaiseIndexError(kit::kNoDatabase, "No database open in current work area [SET_ORDER_TO(" + n + ")]");
-  const std::string dbf = " (DBF=" + DbfName() + ") [SET_ORDER_TO(" + n + ")]";
+  const std::string tag = "[SET_ORDER_TO(" + NumToStr(order, 0) + ")]";
+  RequireDatabase(tag);
+  const std::string dbf = " (DBF=" + DbfName() + ") " + tag;
   if (SlotOf(area, 1) == nullptr) RaiseIndexError(kit::kIndexNotOpen, "No primary index active." + dbf);
   if (ControllingOrderOf(area) == order) return;
   if (!OrderInRange(order)) RaiseIndexError(kit::kBadIndexRequest, "Invalid Index Order Specified: SET_ORDER_TO." + dbf);
@@ -65,27 +89,11 @@
   }
   // Must run before the cache is emptied below, since a CurrentNode that points into the cache
   // would otherwise be copied as a blank node.
-  for (int position = 1; position <= kOrderCount; ++position) {
-    if (IndexDescriptor* index = SlotOf(area, position)) KeepOwnNode(*index);
-  }
+  ForEachOpenOrder(area, [](int, IndexDescriptor& index) { KeepOwnNode(index); });
   // The cache held the nodes of the index that was at position 1.
   if (NodeCache[At(area)] != nullptr) NodeCache[At(area)]->fill(IndexNode{});
 
-  // The new controlling index takes over the data file's position.
-  IndexDescriptor& controlling = *SlotOf(area, 1);
-  const std::int32_t recCount = DbfRecCount();
-  if (recCount != 0) {
-    if (wasAtEof) {
-      // One past the last record, 121 for a file of 120, puts the data file at its end. The index
-      // goes to its last key and is then marked as at end of file to match.
-      DbfGoToRecord(recCount + 1);
-      FindLastRec();
-      controlling.AtEof = true;
-      SetEofNode(area, 1, controlling.CurrentNode->NodeNo);
-    } else {
-      SyncToRecord();
-    }
-  }
+  PlaceControlling(area, wasAtEof);
   SaveKeys();
   ControllingOrder[At(area)] = static_cast<std::uint8_t>(order);
 }
@@ -95,7 +103,7 @@
 std::uint8_t CurrentOrder() {
   std::uint8_t order = 0;
   CatchBoundary([&] {
-    if (!DbfOpen()) RaiseIndexError(kit::kNoDatabase, "No database open in current work area [CurrentOrder]");
+    RequireDatabase("[CurrentOrder]");
     order = ControllingOrderOf(kit::CurrentWorkArea);
   });
   return order;
